The test cases for the header forms of a client's datagram check only whether a header is taken and how long it is. The round trip of written addresses adds the port, but not the address. A parser that reported the wrong address, or mistook where the address starts, could pass both.

Please have each accepted header form also state the address type, the address or name, and the port it must yield. Hold the written IPv4 and IPv6 addresses to the same standard, and cover a name of the greatest length. The destination decides where a datagram is sent, so it deserves checks.

The parameterized cases carry a name, the header bytes and an expected length, where 0 means that the header must be refused. For an accepted header, the test compares `m_nLength` with the expected length and then confirms that every shorter cut fails. Nothing there looks at the destination that `Parse` stored, although the cases are full of destinations: 127.0.0.1, the IPv6 loopback address, `localhost` and an empty name.

The IPv4 case shows the gap. Its bytes are 0, 0, 0, 1, 127, 0, 0, 1, 0, 53 and its length is 10. Suppose the parser copied the address from one byte too far on: it would store 0, 0, 1, 0, still report length 10 and still refuse the cuts of 0 to 9 bytes, so the present checks would pass. With an expected destination of 127, 0, 0, 1 in the case, the comparison fails and prints both byte sequences.

The loop over written addresses has a similar hole. It checks that the header parses, that its length equals what was written and that the port is 5353 or 8080. If `WriteAddress` put the IPv4 address down in reversed byte order, the header would carry 2, 1, 0, 127 instead of 127, 0, 1, 2, with the same length and port, and the loop would accept it. I therefore compare the address type and the address bytes there too. One `bIPv4` flag, based on the pointer comparison already used for the port, selects all the expected values.

I put the expectations into `HeaderCase` instead of writing one separate test per form. The cases already list the forms, and keeping the expected destination beside the header bytes lets a reader check one against the other. The new members have default initializers, so the two refused cases, `UnknownType` and `ZeroInName`, stay as they are. The test returns before it reads those members when the length is 0, because a refused header has no destination to compare.

Both tests need the destination in one comparable form, so a small helper, `DestinationOf`, returns it as `Bytes`. For `ATYP_IPV4` it takes the first `IPV4_ADDRESS_LENGTH` bytes of `m_Address`, and for IPv6 it takes all 16; `CSocksAddress` documents the field that way, in network order. For a name it reads `m_Name` up to its zero byte, which the same class promises after the name. Stopping at the first zero loses nothing for a valid name, since a name with a zero byte in it is refused. The empty name simply gives an empty `Bytes`.

The greatest name length deserves its own case. The length field is one byte, and `localhost` uses only the value 9, so a parser that treated the field as signed would handle it correctly and go wrong at 255. The new `LongestName` case has five bytes up to and including the name length, then 255 letters, then two port bytes, which makes 262. That is exactly `MAX_UDP_HEADER_LENGTH`, so I use the constant as the expected length, and the case also confirms that the constant matches a real header. The existing loop then tries the cuts of 0 to 261 bytes, which is still cheap.

One detail of the language matters in the written-address loop. `Bytes{127, 0, 1, 2}` contains commas that the preprocessor would take as separators between the arguments of `EXPECT_EQ`, so the expected bytes go into a local variable first. In the list of cases the braces sit inside the parentheses of `testing::Values`, which protects them.

No production code has to change. The expectations follow from the header layout and from the documented fields of `CSocksAddress`, and the existing checks of length, cuts and port all remain. I use `EXPECT_EQ` for the new comparisons, so that a single failure still shows whether the type, the destination and the port are each right or wrong.

@@ -14,9 +14,23 @@
     const char* pszName;
     Bytes header;
     int nLength;  // 0: no header to take, however many bytes follow
+    // What an accepted header names; a refused one leaves these out.
+    BYTE addressType = 0;
+    Bytes destination = {};  // the address in network order, or the bytes of the name
+    uint16_t nPort = 0;
 };
 
 class UdpRequestHeader : public testing::TestWithParam<HeaderCase> {};
+
+// The destination of a parsed header in the form HeaderCase has it.
+Bytes DestinationOf(const CUdpRequestHeader& header) {
+    if (header.m_AddressType == ATYP_DOMAINNAME) {
+        return BytesOf(header.m_Name.data());
+    }
+    const int nLength =
+        header.m_AddressType == ATYP_IPV4 ? IPV4_ADDRESS_LENGTH : IPV6_ADDRESS_LENGTH;
+    return Bytes(header.m_Address.begin(), header.m_Address.begin() + nLength);
+}
 
 // Checks the length from both sides: Parse must find the end of the header although data follows,
 // and must refuse every shorter piece. For IPv4 that is 3 + 1 + 4 + 2 = 10, so cuts of 0 to 9
@@ -32,6 +46,10 @@
         return;
     }
     EXPECT_EQ(header.m_nLength, c.nLength);
+    // The right length alone does not show that the fields were taken from the right bytes.
+    EXPECT_EQ(header.m_AddressType, c.addressType);
+    EXPECT_EQ(DestinationOf(header), c.destination);
+    EXPECT_EQ(header.m_Port, c.nPort);
     for (int n = 0; n < c.nLength; ++n) {
         // A fresh object for each cut, so nothing parsed earlier can help it to succeed.
         CUdpRequestHeader cut;
@@ -41,12 +59,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, UdpRequestHeader,
-    testing::Values(HeaderCase{"IPv4", {0, 0, 0, 1, 127, 0, 0, 1, 0, 53}, 10},
-                    HeaderCase{"IPv6", Bytes{0, 0, 0, 4} + Bytes(15, 0) + Bytes{1, 0, 53}, 22},
+    testing::Values(HeaderCase{"IPv4", {0, 0, 0, 1, 127, 0, 0, 1, 0, 53}, 10, ATYP_IPV4,
+                               {127, 0, 0, 1}, 53},
+                    HeaderCase{"IPv6", Bytes{0, 0, 0, 4} + Bytes(15, 0) + Bytes{1, 0, 53}, 22,
+                               ATYP_IPV6, Bytes(15, 0) + Bytes{1}, 53},
                     HeaderCase{"Name", Bytes{0, 0, 0, 3, 9} + BytesOf("localhost") + Bytes{0, 53},
-                               16},
-                    HeaderCase{"EmptyName", {0, 0, 0, 3, 0, 0, 53}, 7},
-                    HeaderCase{"Fragment", {0, 0, 1, 1, 127, 0, 0, 1, 0, 53}, 10},
+                               16, ATYP_DOMAINNAME, BytesOf("localhost"), 53},
+                    HeaderCase{"EmptyName", {0, 0, 0, 3, 0, 0, 53}, 7, ATYP_DOMAINNAME, {}, 53},
+                    // 5 + 255 + 2 = 262 bytes, the largest header there is.
+                    HeaderCase{"LongestName",
+                               Bytes{0, 0, 0, 3, MAX_DOMAIN_NAME_LENGTH} +
+                                   Bytes(MAX_DOMAIN_NAME_LENGTH, 'a') + Bytes{0, 53},
+                               MAX_UDP_HEADER_LENGTH, ATYP_DOMAINNAME,
+                               Bytes(MAX_DOMAIN_NAME_LENGTH, 'a'), 53},
+                    HeaderCase{"Fragment", {0, 0, 1, 1, 127, 0, 0, 1, 0, 53}, 10, ATYP_IPV4,
+                               {127, 0, 0, 1}, 53},
                     HeaderCase{"UnknownType", {0, 0, 0, 2, 127, 0, 0, 1, 0, 53}, 0},
                     HeaderCase{"ZeroInName", Bytes{0, 0, 0, 3, 3, 'a', 0, 'b', 0, 53}, 0}),
     [](const auto& info) { return std::string(info.param.pszName); });
@@ -83,8 +110,12 @@
         CUdpRequestHeader header;
         ASSERT_TRUE(header.Parse(datagram, nLength));
         EXPECT_EQ(header.m_nLength, nLength);
-        EXPECT_EQ(header.m_Port,
-                  pAddress == reinterpret_cast<const sockaddr*>(&ipv4) ? 5353 : 8080);
+        const bool bIPv4 = pAddress == reinterpret_cast<const sockaddr*>(&ipv4);
+        // 0x7F000102 is 127.0.1.2; the IPv6 loopback address is 15 zero bytes and a 1.
+        const Bytes destination = bIPv4 ? Bytes{127, 0, 1, 2} : Bytes(15, 0) + Bytes{1};
+        EXPECT_EQ(header.m_AddressType, bIPv4 ? ATYP_IPV4 : ATYP_IPV6);
+        EXPECT_EQ(DestinationOf(header), destination);
+        EXPECT_EQ(header.m_Port, bIPv4 ? 5353 : 8080);
     }
     sockaddr other{};
     other.sa_family = AF_UNIX;
